The tests of the credit for tax paid abroad on the estate returns cover only payments larger than the limit, so a compute that always credited the limit itself would pass them. For tax years 2022 and 2023, PIT-36S and PIT-36LS should also be tested with a payment below the limit, which must be credited whole. PIT-36S should also be tested exactly at the limit and one grosz above it.

The PIT-36LS case stores a foreign income of 2,000 zł and 800 zł of tax paid abroad, against a tax of 1,900 zł on an income of 10,000 zł. The share of the tax that falls on the foreign income is 380 zł, so box 52 is expected to hold 380 and box 53 to hold 1,520. The payment is well above the share, so the expected credit is the limit and the amount paid never shows up in the result. A compute that skipped the comparison and always wrote the limit into box 52 would satisfy this check. The same gap exists for PIT-36S, where no payment at or under the limit is tried.

The rule has two sides. `OdliczeniePodatkuZagr` is documented as giving the tax paid abroad, but at most podatek × dochodZagr / dochod rounded to grosze. A taxpayer who paid less than the share must not be credited more than the amount paid, because that would understate the tax due. I want that side pinned down through a stored set and the resulting boxes. Calling the static function directly would not show whether the model hands it the right amounts from the PIT/ZG.

For PIT-36LS I reuse the same set with 300 zł paid instead of 800. Today only the 800 zł payment is checked, giving 380 and 1,520. With 300 zł paid, box 52 must be 300 and box 53 must be 1,600, while box 49 stays at 1,900. A compute that always credits the share would still give 380 and 1,520, and would now fail. The check belongs inside the existing loop over the years, because the position of the foreign row is already chosen there as `zg`.

PIT-36S gets its own test, because its tax also depends on the foreign income that raises the rate. The business base is 50,000 zł and the income for the rate is 20,000 zł. The scale gives 4,800 zł on 70,000 zł, a rate of 6.86%, so the tax is 3,430 zł. The foreign business income is 10,000 of the 50,000 zł, so the share is exactly 686 zł. Because the limit is a whole number of złoty, the boundary can be tested without any rounding doubt. A payment of 500 zł gives a credit of 500 and leaves 2,930. A payment of 686 zł gives 686 and leaves 2,744. A payment of 686.01 zł gives the same two amounts as 686, because the extra grosz is cut off.

I leave out a return whose whole income is 0. There the function is documented as unlimited, and what box 53 then holds would need checking in the compute first. Only the tests change, and the existing expectations stay as they are. Each new PIT-36S case carries its year and payment in the trace, so a failure points to the side of the limit that broke.

@@ -44,6 +44,34 @@
     Sprawdz(*m, {{20, 75000 * kZl}, {21, 25000 * kZl}, {22, 50000 * kZl}, {23, 0}, {34, 50000 * kZl},
                  {46, 50000 * kZl}, {47, 20000 * kZl}, {48, 50000 * kZl}, {49, 3430 * kZl}, {52, 686 * kZl},
                  {53, 2744 * kZl}, {55, 2744 * kZl}, {56, 2744 * kZl}, {57, 2744 * kZl}, {58, 0}, {59, 0}});
+  }
+}
+
+// The limit of the credit from both sides: the tax is 3,430.00 (6.86% of 50,000), the share of the
+// foreign business income (10,000 of 50,000) 686.00. Tax paid abroad up to it is credited whole.
+TEST_P(Pit36SpadekOblicz, TheTaxPaidAbroadIsCreditedWholeUpToItsShare) {
+  struct Przypadek {
+    const char* zaplacony;  // PIT/ZG position 14
+    std::int64_t b52, b53;
+  };
+  const Przypadek przypadki[] = {
+      {"500", 500, 2930},
+      {"686", 686, 2744},
+      {"686.01", 686, 2744},
+  };
+  for (int rok : {2023, 2022}) {
+    for (const Przypadek& p : przypadki) {
+      SCOPED_TRACE(std::to_string(rok) + " " + p.zaplacony);
+      Wyczysc();
+      Zestaw(true, rok, ", PITB_POD, PITZG_POD", ", 1, 1");
+      PitB("60000", "20000", "40000");
+      Zal(601, "PIT/ZG");
+      Kwota(601, 12, "20000");
+      WierszZG(601, 13, "15000", "5000");
+      Kwota(601, 14, p.zaplacony);
+      auto m = Wczytaj();
+      Sprawdz(*m, {{49, 3430 * kZl}, {52, p.b52 * kZl}, {53, p.b53 * kZl}});
+    }
   }
 }
 
@@ -102,6 +130,16 @@
     Kwota(601, zg + 1, "800");
     m = Wczytaj();
     Sprawdz(*m, {{20, 10000 * kZl}, {22, 10000 * kZl}, {49, 1900 * kZl}, {52, 380 * kZl}, {53, 1520 * kZl}});
+
+    // Less paid abroad than the share: the whole of it is credited.
+    Wyczysc();
+    Zestaw(false, rok, ", PITB_POD, PITZG_POD", ", 1, 1");
+    PitB("8000", "0", "8000");
+    Zal(601, "PIT/ZG");
+    WierszZG(601, zg, "2000", "0");
+    Kwota(601, zg + 1, "300");
+    m = Wczytaj();
+    Sprawdz(*m, {{49, 1900 * kZl}, {52, 300 * kZl}, {53, 1600 * kZl}});
   }
 }
 
